In the controller part of the pause test, every button press is spelled out as separate down and up events, so each round's four event lines hide that the player just presses Start, then Start or B. Make the rounds read as presses, with the same events and checks.

The loop over `resume` feeds the controller one event at a time through `pad`, which takes an event type and a button. A press therefore always takes two calls, one with `Type::ControllerButtonDown` and one with `Type::ControllerButtonUp`, and the button has to be repeated correctly in both. This pair appears twice in the loop body. If the release were forgotten or named another button, the first button would probably stay held, and the next round could fail for a reason unrelated to the pause.

I want a second lambda, `pressPad`, that takes only the button and makes both `pad` calls in order. The fixture's `pressKey` already does this for the keyboard, with one frame for the press and one for the release, so the controller rounds will read like the key checks. I keep `pad` underneath, because `Type::ControllerAdded` is a single event with no release and still needs a way in. Moving the helper into the fixture would touch a shared header for the sake of one test, so a local lambda is enough.

The event sequence must not change. When `resume` is `engine::ControllerButton::B`, the round currently feeds Start down, Start up, B down and B up, with one frame after each. With `pressPad(engine::ControllerButton::Start)` followed by `pressPad(resume)`, the same four events arrive in the same four frames. When `resume` is Start, both presses use Start, and the release between them still gets its own frame, so the second press is a new one.

The `ASSERT_TRUE` stays between the two presses and the `EXPECT_FALSE` stays after the second, so a round still pins down both the opening and the closing. The remark about press and release falling in different frames currently sits above `pad`, which knows nothing about pairs. It belongs with `pressPad`, while the remark about the shared id stays with `pad`.

@@ -125,9 +125,8 @@
     EXPECT_FALSE(isShown(pauseScreen())) << "P again goes on";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 
-    // One event and one frame per call, so a button's press and release fall in different frames.
-    // The id is the same throughout, which makes all events come from the one controller added
-    // first.
+    // One event and one frame per call. The id is the same throughout, which makes all events come
+    // from the one controller added first.
     auto pad = [&](Type pType, engine::ControllerButton pButton) {
         engine::InputEvent e;
         e.type = pType;
@@ -136,15 +135,18 @@
         input->feed(e);
         runtime->step();
     };
+    // The controller's counterpart of pressKey: the press and the release fall in different frames.
+    auto pressPad = [&](engine::ControllerButton pButton) {
+        pad(Type::ControllerButtonDown, pButton);
+        pad(Type::ControllerButtonUp, pButton);
+    };
     pad(Type::ControllerAdded, engine::ControllerButton::A);
     // Start opens the pause in both rounds, and Start or B closes it. Each round must end with the
     // screen closed, or the next Start would close instead of open.
     for (const engine::ControllerButton resume : {engine::ControllerButton::Start, engine::ControllerButton::B}) {
-        pad(Type::ControllerButtonDown, engine::ControllerButton::Start);
-        pad(Type::ControllerButtonUp, engine::ControllerButton::Start);
+        pressPad(engine::ControllerButton::Start);
         ASSERT_TRUE(isShown(pauseScreen()));
-        pad(Type::ControllerButtonDown, resume);
-        pad(Type::ControllerButtonUp, resume);
+        pressPad(resume);
         EXPECT_FALSE(isShown(pauseScreen())) << static_cast<int>(resume);
     }
 
